When two records of a button's state share a depth, the later object replaces the earlier one, but the earlier one still counts the button as its holder and never counts as removed. It should leave as properly as objects do on a state change, so scripts and input don't treat it as shown. The later record should still win.

When a state's children go, releaseChildren tells the Player through objectLeftButton, clears the holder and marks each child removed. It does this only for what is in m_children at that moment. The build loop stores each new object with a plain assignment to m_children[r.placeDepth]. If an earlier record of the same state already filled that depth, the assignment drops the earlier object from the map with none of those steps. No later releaseChildren can reach it either, because the map no longer holds it.

The dropped object may live on if something else shares it, for instance a script or a queued action. Take two records at depth 1, where the first makes object A and the second makes object B. At present the map ends with B at depth 1, while A still reports isRemoved() as false and keeps the holder it had. With the change the map still ends with B at depth 1, but A reports isRemoved() as true, its holder() is null, and the Player has been told that it left. For records at depths 1 and 2 nothing is replaced, so both objects are stored as they are today.

I want the replaced object to go through exactly the same steps as one released with the whole state, so I move those steps into a small file-local helper that both places call. The order matters: the Player has to hear of the object while its holder still points to the button, and only then is the holder cleared. Keeping the first object and skipping the second would be simpler, but it would change which record is shown, and the assignment clearly lets the later one win. The helper stays out of the class, since it needs only the child and the Player, which may be null.

A test should build a button with two up-state records at one depth, keep a shared pointer to the first object, and check that it is removed and has no holder while stateChildren() gives the second. The first object has to be caught during the build, perhaps through a script hook. One effect still has to be checked: frame scripts the replaced clip has already queued probably no longer run if the action queue skips removed targets, which would match what happens to clips that go with a state change.

@@ -42,18 +42,26 @@
 
 Button::~Button() { releaseChildren(); }
 
+namespace {
+
+// Ends a shown object's tie to its button. The Player hears of it while its holder still points to
+// the button. The raw pointer is then cleared, as a child shared elsewhere can outlive the button.
+void letGo(DisplayObject& child, Player* owner)
+{
+    if (owner)
+        owner->objectLeftButton(child);
+    child.setHolder(nullptr);
+    child.markRemoved();
+}
+
+} // namespace
+
 void Button::releaseChildren() const
 {
     // The pointer no longer rests on what goes (a button inside among it).
     Player* owner = m_children.empty() ? nullptr : player();
-    // The Player hears of each child while its holder still points here. The raw pointer is then
-    // cleared, as a child shared elsewhere can outlive the button.
-    for (auto& [depth, child] : m_children) {
-        if (owner)
-            owner->objectLeftButton(*child);
-        child->setHolder(nullptr);
-        child->markRemoved();
-    }
+    for (auto& [depth, child] : m_children)
+        letGo(*child, owner);
     m_children.clear();
 }
 
@@ -121,6 +129,11 @@
         bool scriptable = obj->kind() == DisplayKind::MovieClip || obj->kind() == DisplayKind::Button || obj->kind() == DisplayKind::EditText;
         if (scriptable && owner)
             obj->setName(owner->nextInstanceName());
+        // Of two records at one depth the later wins; the object it replaces leaves the button as
+        // on a state change.
+        auto there = m_children.find(r.placeDepth);
+        if (there != m_children.end())
+            letGo(*there->second, owner);
         m_children[r.placeDepth] = obj;
         // Comes last, so that the first frame finds holder, name, transform and map entry in
         // place.
